The write tables rest on the tracer, but its test leaves much of what the tracer reports unchecked. Only three of the six names have their writing program checked, only the first its folder mark, and none the call that wrote it. Nothing is said about a name written twice, a write outside the folder asked for, the list of programs, or a job that fails. Please have the tests cover these as well, with the existing checks kept. A wrong attribution or a missed failure would otherwise slip into the tables unnoticed.

The trace test runs one shell script in a temporary folder and asks `written::namesWritten` for what was written there. After requiring six names, it checks that `names[0]` is a folder, and it checks `program` for `names[0]`, `names[1]` and `names[3]` only. `names[2]`, `names[4]` and `names[5]` could carry any program at all, and the `call` field is not looked at. Yet `program` and `call` tell a reader of a write table who wrote a name and how, so a wrong value there would mislead without failing anything.

The declarations in `tests/common/WrittenNames.h` promise more than this test asks for. They say that each name is listed once in the order first written, that only names below the given folder count, that `folder` means made by `mkdir`, and that a job which fails gives an empty list with a reason. `programsOf` gives each program once. I take these statements as the source of the new expectations and stay within them, because the tests have to pass with the tracer as it stands.

The present script never writes the same name twice: `B` is appended to by a child shell, and `ln B D` writes `D`, not `B`. I put `echo c >> B` at the end of the script. Today the size check expects 6 and would hold even if the tracer recorded every write separately. With the extra append, such a tracer would give 7 names and fail, while a tracer that lists each name once still gives 6, with `B` in its first place. Reusing this script is cheaper than a separate traced run for that one property.

For the programs, I fill in the missing indices: `sh` for `names[2]`, `ln` for `names[4]` and `truncate` for `names[5]`. Suppose the tracer credited `D` to `sh` because the shell started `ln`. The present lines would pass, since `names[4]` is never examined; the new line fails and shows `sh` against `ln`. A loop from index 1 also requires `folder` to be false, so a tracer that marks every name as a folder no longer passes. `programsOf` must then give five programs for the six names, because `sh` wrote two of them. I sort its result before comparing, as its declaration promises no order.

The calls need some care. The same shell command can reach the kernel as `open` or `openat`, `rename` or `renameat2`, `link` or `linkat`, depending on the architecture and the C library. Comparing exact names would tie the test to one machine, so I compare prefixes: `mkdir`, `open`, `open`, `rename`, `link`, `open`. The last is `open` because `truncate -s 0 E` has to create `E` before it sets its size, and the field holds the first call that wrote the name.

The folder limit needs its own run, because the first test traces the whole temporary folder and has no write beside it. A new test makes `IN`, writes `IN/A` and `OUT`, and asks only about `IN`. The result should be one name, `IN/A` relative to the temporary folder. I compare the relative path, so the spelling of the absolute one does not matter. I also check that `OUT` exists, since otherwise the limit would hold merely because nothing was written beyond it.

A failing job is the case where silence does the most harm: a table built from a run that stopped half-way would cover only some of the names and still look complete. The second new test runs `echo a > A; exit 3`. The script writes `A` before it fails, so a tracer that ignored the exit code would return one name. The test expects an empty list and a filled `why`, and it checks that `A` is on disk, so that a job that never ran cannot pass for one that failed. I leave the wording of the reason open.

Both new tests need strace, so they skip with the reason from `faults::unavailable()` when tracing is not possible. They build their `faults::Job` in place; a helper for three short set-ups would mean reworking the first test for little gain. The comment at the top of the file summarises what is tested, so it should also mention writes elsewhere and failing jobs.

@@ -1,6 +1,7 @@
 // The tracer the write tables are built on: it finds every name a job and
 // the programs it starts write, however they write it, and nothing they
-// only read; and it lays each kind of stranger at a name.
+// only read or wrote elsewhere; a job that fails gives no names; and it lays
+// each kind of stranger at a name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,10 +25,10 @@
     j.program = QStringLiteral("/bin/sh");
     // A made folder, a made file, an append by a child, a rename's new name,
     // a second name, a truncation; the read file and the renamed-away name
-    // are not written names.
+    // are not written names. B, written again at the end, stays one name.
     j.args = {QStringLiteral("-c"),
               QStringLiteral("mkdir SUB && echo a > SUB/A && cat READ.ME > /dev/null && /bin/sh -c 'echo b >> B' && "
-                             "mv SUB/A SUB/C && ln B D && truncate -s 0 E")};
+                             "mv SUB/A SUB/C && ln B D && truncate -s 0 E && echo c >> B")};
     j.workDir = dir.path();
     QString whyNot;
     const QList<written::Name> names = written::namesWritten(j, dir.path(), &whyNot);
@@ -38,7 +39,49 @@
     EXPECT_TRUE(names[0].folder);
     EXPECT_EQ(names[0].program, "mkdir");
     EXPECT_EQ(names[1].program, "sh");
+    EXPECT_EQ(names[2].program, "sh");
     EXPECT_EQ(names[3].program, "mv");
+    EXPECT_EQ(names[4].program, "ln");
+    EXPECT_EQ(names[5].program, "truncate");
+    for (int i = 1; i < names.size(); ++i) EXPECT_FALSE(names[i].folder) << i;
+    // How each begins: a system may have openat for open, renameat2 for rename.
+    const QStringList calls{"mkdir", "open", "open", "rename", "link", "open"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(names[i].call.startsWith(calls[i])) << i << ": " << names[i].call.toStdString();
+    QStringList programs = written::programsOf(names);
+    programs.sort();
+    EXPECT_EQ(programs, (QStringList{"ln", "mkdir", "mv", "sh", "truncate"}));
+}
+
+TEST(WrittenNames, KeepsToTheFolderAskedFor) {
+    const QString why = faults::unavailable();
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("IN"));
+    faults::Job j;
+    j.program = QStringLiteral("/bin/sh");
+    j.args = {QStringLiteral("-c"), QStringLiteral("echo a > IN/A && echo b > OUT")};
+    j.workDir = dir.path();
+    QString whyNot;
+    const QList<written::Name> names = written::namesWritten(j, dir.filePath("IN"), &whyNot);
+    EXPECT_TRUE(QFile::exists(dir.filePath("OUT")));
+    ASSERT_EQ(names.size(), 1) << whyNot.toStdString();
+    EXPECT_EQ(QDir(dir.path()).relativeFilePath(names[0].path), "IN/A");
+}
+
+TEST(WrittenNames, GivesNoNamesOfAJobThatFails) {
+    const QString why = faults::unavailable();
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    QTemporaryDir dir;
+    faults::Job j;
+    j.program = QStringLiteral("/bin/sh");
+    // It writes a name first: half a list must not pass for a whole one.
+    j.args = {QStringLiteral("-c"), QStringLiteral("echo a > A; exit 3")};
+    j.workDir = dir.path();
+    QString whyNot;
+    EXPECT_TRUE(written::namesWritten(j, dir.path(), &whyNot).isEmpty());
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.filePath("A")));
 }
 
 TEST(WrittenNames, LaysEveryStranger) {
